R_ScrambleBitmap needs far more memory than the pixels it moves. Besides a byte-aligned copy of the rectangle, it builds a permutation table of four bytes per pixel, so a 1-bit picture takes five bytes per pixel, and large pictures can fail with -1 because of the table. Shuffling and undoing should both work with the pixel copy as the only storage that grows with the rectangle. The permutation for each key must stay exactly as documented, so pictures scrambled earlier can still be restored. Rectangles that fail today for lack of table memory may then succeed.

The present code holds two arrays that grow with the rectangle. R_ScrambleBitmap allocates `index` with one uint32_t per pixel, and scrambleRows allocates `pixels` with wholeBytes(Bits) / 8 bytes per pixel. At 1 bit per pixel that is four bytes of table for one byte of pixel. At 24 bits it is four bytes for three.

For a rectangle of 10000 x 10000 pixels, the table alone takes 400,000,000 bytes. The pixel copy takes 100,000,000 bytes at 1 bit and 300,000,000 at 24 bits. The ravo tool passes the full width and height of its picture, so whole pictures are a normal case. Without the table, the 1-bit case drops from 500,000,000 to 100,000,000 bytes, and the 24-bit case from 700,000,000 to 300,000,000.

The table is avoidable because of the way fillTable builds it. For each i it sets index[i] to index[j] and then index[j] to i, with j never above i. If place i already holds i, those two assignments are a plain exchange of places i and j. The same exchanges applied directly to the pixels, with i rising from 0, therefore give the arrangement that reading through the finished table gives.

An exchange is its own inverse, so the way back is the same exchanges in the opposite order, with i falling from nCount - 1 to 0. That needs the same j for each i, and so the generator's values from last to first. Storing those values would bring back an array as large as the one I want to remove, so the generator itself has to run backwards.

This is possible because the state is a linear congruence modulo 2^32. The summand 2531011 is odd, and 214013 - 1 is divisible by 4, so every state recurs after exactly 2^32 steps. One step back therefore equals 2^32 - 1 steps forward. Any number of steps collapses into one factor and one summand, which leapOf finds by repeated doubling. I prefer deriving kBack from kStep at compile time to writing down an inverse multiplier that a reader would have to trust, and a static_assert confirms that kStep undoes kBack.

The backward pass starts from the state after all values have been drawn, which is two steps per pixel. `2 * area.nCount` can wrap in 32 bits, but it wraps by the same 2^32 as the period, so the state it leads to is still the right one. leapOf takes at most 32 rounds, so undoing does not have to run through the whole sequence first just to find its starting point.

The order of the two values in each pair matters. Going forward, the first value is uHigh and the second is uLow. Going backwards, `previous` returns the value of the current state before it steps back, so uLow comes out first and uHigh second. The formula for j is shared by both directions in a single lambda, so the two cannot drift apart.

Take uKey 1 and a single row of four pixels A B C D. The generator gives 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, and these make j equal to 0, 0, 2 and 2 for i from 0 to 3. The present table becomes 1, 0, 3, 2, and reading through it stores B A D C. With exchanges, places 1 and 0 swap, place 2 swaps with itself, and places 3 and 2 swap, which also stores B A D C. Undoing today sends each pixel to its table entry and gives A B C D. The new way back swaps 3 with 2, then 2 with itself, then 1 with 0, and gives A B C D as well.

I considered leaving out the pixel copy instead and following the cycles of the permutation inside the bitmap. That would still need the table or some record of visited places, and it would make random accesses to rows that may have to come through RowReader and RowEditor. It would also break the row-by-row writing, in which a callback that stops the operation leaves whole rows finished. Keeping the copy and dropping the table leaves both row loops in their present order.

The shuffle belongs between the reading loop and the ProgressStepper. The copy is complete at that point, and no row has been written yet. The callback still hears its first percent after the preparation and before the first write, and the steps per row are unchanged. If a row can't be read, the function returns before any shuffling is done.

Some details of failure and timing do change. Today a failed table allocation returns -1 before BitmapLock is taken. Now the only large allocation is the one in scrambleRows, so running out of memory for it is found under the lock, and a lock that fails reports its own status first. The permutation work also moves under the lock. The test of nCount against UINT32_MAX stays before the lock and still gives -1, because the places are counted in 32 bits and `i + 1` must not wrap to zero.

SCRAMBLETABLE no longer holds a table, so it becomes SCRAMBLEAREA and loses pIndex, and its parameter and uses are renamed to match. The type sits beside internal helpers, and the signature and flags of R_ScrambleBitmap are untouched. The comment about bBack on scrambleRows speaks of an index that no longer exists, so the explanation moves to the function that does the exchanges.

A test should compare the stored result for a fixed key with a permutation computed separately from the documented recurrence, because a round trip alone would pass even if both directions were wrong in the same way. Round trips should then cover a depth below 8, 12 bits, 24 bits and 64 bits, a rectangle that starts off a byte boundary, and a rectangle of a single pixel. In that last case, i and j are both 0 and the pixel has to survive being exchanged with itself. A callback that stops partway should still leave the finished rows scrambled and the later ones as they were.

@@ -13,64 +13,104 @@
 namespace rv {
 namespace {
 
-struct SCRAMBLETABLE {
+struct SCRAMBLEAREA {
     uint32_t nSeed;
     int32_t nLeft, nTop, nWidth, nHeight;
-    uint32_t nCount;   // nWidth x nHeight
-    uint32_t* pIndex;  // where in the rectangle, row by row, each place gets its pixel from
+    uint32_t nCount;  // nWidth x nHeight
 };
 
-// One generator for all machines: 15 bits of a linear congruence.
+// What a number of the generator's steps makes of a state: a product and a sum, as one step is.
+struct LEAP {
+    uint32_t uFactor, uSummand;
+};
+constexpr LEAP kStep{214013, 2531011};
+
+constexpr LEAP leapOf(uint32_t nSteps) noexcept {
+    LEAP all{1, 0}, part = kStep;  // part stands for twice the steps with each bit
+    for (; nSteps; nSteps >>= 1) {
+        if (nSteps & 1) all = {all.uFactor * part.uFactor, all.uSummand * part.uFactor + part.uSummand};
+        part = {part.uFactor * part.uFactor, part.uSummand * part.uFactor + part.uSummand};
+    }
+    return all;
+}
+
+// The states come round after 2^32 steps: one step back is all the others forward.
+constexpr LEAP kBack = leapOf(UINT32_MAX);
+static_assert(kStep.uFactor * kBack.uFactor == 1 && kStep.uFactor * kBack.uSummand + kStep.uSummand == 0,
+              "a step undoes a step back");
+
+// One generator for all machines: 15 bits of a linear congruence, forwards and backwards.
 class Generator {
     uint32_t m_uState;
+    uint32_t value() const noexcept { return m_uState >> 16 & 0x7FFF; }
 
 public:
     explicit Generator(uint32_t uSeed) noexcept : m_uState(uSeed) {}
+    void leap(const LEAP& by) noexcept { m_uState = m_uState * by.uFactor + by.uSummand; }
     uint32_t next() noexcept {
-        m_uState = m_uState * 214013 + 2531011;
-        return m_uState >> 16 & 0x7FFF;
+        leap(kStep);
+        return value();
+    }
+    // The value of the state as it is, and then a step back.
+    uint32_t previous() noexcept {
+        const uint32_t uValue = value();
+        leap(kBack);
+        return uValue;
     }
 };
 
-// The shuffle from the inside out.
-void fillTable(const SCRAMBLETABLE& table) noexcept {
-    Generator random(table.nSeed);
-    for (uint32_t i = 0; i < table.nCount; ++i) {
-        const uint32_t uHigh = random.next(), uLow = random.next();
+// The shuffle from the inside out: each pixel changes places with one that isn't behind it. With bBack the same pairs
+// change again, from the last to the first.
+template <class Apart>
+void shuffle(uint8_t* pPixels, const SCRAMBLEAREA& area, bool bBack) noexcept {
+    const auto change = [pPixels](uint32_t i, uint32_t uHigh, uint32_t uLow) {
         const uint32_t j = (uLow + uHigh * 0x8000) % (i + 1);
-        table.pIndex[i] = table.pIndex[j];
-        table.pIndex[j] = i;
+        const auto atI = Apart::get(pPixels, i), atJ = Apart::get(pPixels, j);
+        Apart::put(pPixels, i, atJ);
+        Apart::put(pPixels, j, atI);
+    };
+    Generator random(area.nSeed);
+    if (!bBack) {
+        for (uint32_t i = 0; i < area.nCount; ++i) {
+            const uint32_t uHigh = random.next(), uLow = random.next();
+            change(i, uHigh, uLow);
+        }
+        return;
+    }
+    random.leap(leapOf(2 * area.nCount));  // wraps as the states do
+    for (uint32_t i = area.nCount; i-- > 0;) {
+        const uint32_t uLow = random.previous(), uHigh = random.previous();
+        change(i, uHigh, uLow);
     }
 }
 
 constexpr int wholeBytes(int nBits) { return (nBits + 7) / 8 * 8; }
 
-// With bBack pixel k goes to the place that index k came from.
 template <int Bits>
-int32_t scrambleRows(BITMAPRECORD& bm, const SCRAMBLETABLE& table, bool bBack) noexcept {
+int32_t scrambleRows(BITMAPRECORD& bm, const SCRAMBLEAREA& area, bool bBack) noexcept {
     using Apart = Pixel<wholeBytes(Bits)>;
-    const auto nLeft = uint32_t(table.nLeft), nWidth = uint32_t(table.nWidth);
-    Buffer<uint8_t> pixels(uint64_t(table.nCount) * (wholeBytes(Bits) / 8));
+    const auto nLeft = uint32_t(area.nLeft), nWidth = uint32_t(area.nWidth);
+    Buffer<uint8_t> pixels(uint64_t(area.nCount) * (wholeBytes(Bits) / 8));
     RowReader from(bm, bm.BytesPerLine);
     RowEditor to(bm);
     if (!pixels || from.status() != 1 || to.status() != 1) return -1;
-    const uint32_t* const pIndex = table.pIndex;
-    const int32_t nEnd = table.nTop + table.nHeight;
+    const int32_t nEnd = area.nTop + area.nHeight;
     uint32_t k = 0;
-    for (int32_t y = table.nTop; y < nEnd; ++y, k += nWidth) {
+    for (int32_t y = area.nTop; y < nEnd; ++y, k += nWidth) {
         const uint8_t* pRow = from.read(y);
         if (!pRow) return from.status();
         for (uint32_t i = 0; i < nWidth; ++i)
-            Apart::put(pixels.get(), bBack ? pIndex[k + i] : k + i, Pixel<Bits>::get(pRow, nLeft + i));
+            Apart::put(pixels.get(), k + i, Pixel<Bits>::get(pRow, nLeft + i));
     }
-    ProgressStepper progress(table.nHeight);
+    shuffle<Apart>(pixels.get(), area, bBack);
+    ProgressStepper progress(area.nHeight);
     if (const int32_t n = progress.start(); n != 1) return n;
     k = 0;
-    for (int32_t y = table.nTop; y < nEnd; ++y, k += nWidth) {
+    for (int32_t y = area.nTop; y < nEnd; ++y, k += nWidth) {
         uint8_t* pRow = to.read(y);
         if (!pRow) return to.status();
         for (uint32_t i = 0; i < nWidth; ++i)
-            Pixel<Bits>::put(pRow, nLeft + i, Apart::get(pixels.get(), bBack ? k + i : pIndex[k + i]));
+            Pixel<Bits>::put(pRow, nLeft + i, Apart::get(pixels.get(), k + i));
         if (const int32_t n = to.write(y); n != 1) return n;
         if (const int32_t n = progress.step(); n != 1) return n;
     }
@@ -108,15 +148,11 @@
     if (r.left < 0 || r.top < 0 || r.right > bm.Width || r.bottom > bm.Height) return -13;
     if (r.left >= r.right || r.top >= r.bottom) return -13;
 
-    SCRAMBLETABLE table{uKey, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, nullptr};
-    const uint64_t nCount = uint64_t(uint32_t(table.nWidth)) * uint32_t(table.nHeight);
-    Buffer<uint32_t> index;
-    if (nCount > UINT32_MAX || !index.allocate(nCount)) return -1;  // Not enough memory available
-    table.nCount = uint32_t(nCount);
-    table.pIndex = index.get();
-    fillTable(table);
+    const uint64_t nCount = uint64_t(uint32_t(r.right - r.left)) * uint32_t(r.bottom - r.top);
+    if (nCount > UINT32_MAX) return -1;  // Not enough memory available
+    const SCRAMBLEAREA area{uKey, r.left, r.top, r.right - r.left, r.bottom - r.top, uint32_t(nCount)};
     BitmapLock lock(bm);
     if (lock.status() != 1) return lock.status();
     return lock.release(
-        visitDepth(bm.BitsPerPixel, [&](auto bits) { return scrambleRows<bits>(bm, table, !(uFlags & SCR_ENCRYPT)); }));
+        visitDepth(bm.BitsPerPixel, [&](auto bits) { return scrambleRows<bits>(bm, area, !(uFlags & SCR_ENCRYPT)); }));
 }
